The threading tests for UI handlers check which thread posted work runs on, but not what happens to work that is still queued when the handler goes away. Please cover work posted from another thread before the handler is detached, posts made while it is detached, and a handler whose owner releases it while work is still queued. The detach-and-attach test counts accepted posts but never uses the number, so it should also check that no more work ran than was accepted. Share the panel setup between the tests. Mistakes here mean callbacks into dead panels.

The two existing tests establish one property well: whatever thread raises an event, the work runs on the UI thread. The end of a handler's life is covered much more loosely. The second test detaches and attaches the handler for 200 rounds while another thread posts, but its only check on the results is that every recorded thread id is the UI thread's. That check also passes if the vector is empty, or if work ran while the handler was detached.

The counter `posted` shows the gap. The posting thread increments it for each `PostWeak` that returns true, and then nothing reads it. Suppose three posts were accepted and `observer.threads` ended up with five entries, all from the UI thread. The present loop would accept that. With a comparison between the two, 5 against 3 fails. I can only use an upper bound, because an accepted post may be skipped legitimately if the handler is detached when the record runs. Equality would make the test depend on timing.

The bound is safe to read at the end of the test. The posting thread has been joined by then, so its last increment is visible, and the vector is only written by work that runs on the UI thread. The comparison therefore needs no extra synchronisation, and I convert the counter to `std::size_t` so that both sides are unsigned.

The random interleaving cannot say which posts should have been skipped, so I want a deterministic case as well. A helper thread posts two pieces of work to an attached handler, one through `RunOrPost` and one through `PostWeak`, and is joined before anything else happens. Both posts must be accepted, so the count is 2. The UI thread then detaches the handler, and the same two calls are made again. There is no invoker while the handler is detached, so this time the count must be 0. Only after that does the queue run, and `threads` must still be empty.

The order of those steps matters. If I pumped before detaching, the two records would run normally and the case would prove nothing about stale work. Leaving the loop untouched until after the second pair of posts means that a single emptiness check covers both the two records already queued and the two that were refused. Joining the helper thread each time also makes the counts exact, with no sleeping or polling.

Lifetime is a separate question, because a skipped record still has to hold something valid while it decides to skip. `PostAlways` is documented to keep the handler alive until its record has run or been discarded. I post through it from another thread, detach the handler and drop the test's own reference. A weak reference must still report the object alive at that point, and after the pump it must report it gone. The counter captured by the work must stay at 0, because the handler was detached before its turn came.

I considered the mirror case for `PostWeak`, asserting that the handler is already dead before the loop runs. That would depend on the engine dropping its own reference during the detach call itself, which is probably true but is not something these tests should assume. The strong case does not have this problem: the queued record guarantees life before the pump, and after the pump neither the record nor the test has any claim on the object.

Four tests now need a page with a `#panel` element, and both existing ones open with the same load and lookup and close with the same two releases. Copying that twice more would bury the few lines that differ. I move it into the fixture's `SetUp` and `TearDown`, with `root_` and `panel_` beside `queue_` and `window_`. The overrides call `HostTest::SetUp` first and `HostTest::TearDown` last, so the base fixture's own preparation and cleanup still surround the page work.

This also helps on the failure path. Today a failing `ASSERT_EQ` on the attach leaves the test before `ElementRelease` is reached for either element. From `TearDown` the releases happen in that case too, while the window member still exists. I keep attaching and detaching in the test bodies, because the moment of each detach is exactly what these cases are about, and hiding it in the fixture would make them harder to read.

The work in the new lifetime case captures a local integer by reference, so I checked that this is sound. The queue is pumped before the function returns, and the record is finished with by then. The expectation inside the helper thread is followed immediately by a join, so its outcome belongs to the running test. The posting lambda in the other case likewise writes its local count before the join and returns it afterwards.

Finally, the comment at the top describes only the thread rule. Since the tests now also pin down that work needs an attached handler, it should say so. The existing checks all stay: 4 threads with 50 events each must still give 200 accepted posts and 200 entries, and none of the handler framework's behaviour changes.

@@ -1,4 +1,4 @@
-// Host events raised on other threads reach a handler only on the UI thread, through its invoker.
+// Events from other threads reach a handler only on the UI thread, through its invoker, while attached.
 #include "tests/support/TestHost.h"
 
 #include "headless-host/html-engine/runtime/EngineWindow.h"
@@ -20,17 +20,27 @@
 
 class UIHandlerThreads : public testing_host::HostTest {
 protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        window_.LoadHtml("<html><body><div #panel></div></body></html>");
+        ui::Engine().GetRootElement(window_.Handle(), &root_);
+        ui::Engine().SelectFirst(root_, "#panel", &panel_);
+    }
+    void TearDown() override {
+        ui::Engine().ElementRelease(panel_);
+        ui::Engine().ElementRelease(root_);
+        HostTest::TearDown();
+    }
+
     html::UIQueue queue_;
     html::EngineWindow window_{queue_};
+    HELEMENT root_ = nullptr;
+    HELEMENT panel_ = nullptr;
 };
 
 TEST_F(UIHandlerThreads, EventsFromOtherThreadsRunOnTheUIThread) {
-    window_.LoadHtml("<html><body><div #panel></div></body></html>");
-    HELEMENT root = nullptr, panel = nullptr;
-    ui::Engine().GetRootElement(window_.Handle(), &root);
-    ui::Engine().SelectFirst(root, "#panel", &panel);
     so::Ref handler = Observer::Create();
-    ASSERT_EQ(ui::Engine().AttachEventHandler(panel, handler.Get()), kHtmlOk);
+    ASSERT_EQ(ui::Engine().AttachEventHandler(panel_, handler.Get()), kHtmlOk);
     Observer& observer = Observer::From(handler.Get());
 
     constexpr int kThreads = 4;
@@ -56,19 +66,13 @@
     for (DWORD thread : observer.threads)
         EXPECT_EQ(thread, GetCurrentThreadId());
 
-    ui::Engine().DetachEventHandler(panel, handler.Get());
-    ui::Engine().ElementRelease(panel);
-    ui::Engine().ElementRelease(root);
+    ui::Engine().DetachEventHandler(panel_, handler.Get());
 }
 
 TEST_F(UIHandlerThreads, PostingWhileTheHandlerIsDetachedAndAttachedAgainIsSafe) {
-    window_.LoadHtml("<html><body><div #panel></div></body></html>");
-    HELEMENT root = nullptr, panel = nullptr;
-    ui::Engine().GetRootElement(window_.Handle(), &root);
-    ui::Engine().SelectFirst(root, "#panel", &panel);
     so::Ref handler = Observer::Create();
     Observer& observer = Observer::From(handler.Get());
-    ASSERT_EQ(ui::Engine().AttachEventHandler(panel, handler.Get()), kHtmlOk);
+    ASSERT_EQ(ui::Engine().AttachEventHandler(panel_, handler.Get()), kHtmlOk);
 
     // Another thread posts all along while the UI thread detaches and attaches the handler: every
     // post either reaches the window's invoker or is dropped, never a released one.
@@ -81,9 +85,9 @@
         }
     });
     for (int round = 0; round < 200; ++round) {
-        ui::Engine().DetachEventHandler(panel, handler.Get());
+        ui::Engine().DetachEventHandler(panel_, handler.Get());
         queue_.PumpUntilIdle();
-        ui::Engine().AttachEventHandler(panel, handler.Get());
+        ui::Engine().AttachEventHandler(panel_, handler.Get());
         queue_.PumpUntilIdle();
     }
     stop = true;
@@ -92,9 +96,41 @@
     for (DWORD thread : observer.threads)
         EXPECT_EQ(thread, GetCurrentThreadId());
 
-    ui::Engine().DetachEventHandler(panel, handler.Get());
-    ui::Engine().ElementRelease(panel);
-    ui::Engine().ElementRelease(root);
+    EXPECT_LE(observer.threads.size(), std::size_t(posted.load())); // only accepted posts can have run
+    ui::Engine().DetachEventHandler(panel_, handler.Get());
+}
+
+TEST_F(UIHandlerThreads, WorkStillQueuedWhenTheHandlerIsDetachedDoesNotRun) {
+    so::Ref handler = Observer::Create();
+    ASSERT_EQ(ui::Engine().AttachEventHandler(panel_, handler.Get()), kHtmlOk);
+    Observer& observer = Observer::From(handler.Get());
+    auto postBoth = [&] {
+        auto record = [](Observer& self) { self.threads.push_back(GetCurrentThreadId()); };
+        int accepted = 0;
+        std::thread([&] { accepted = observer.RunOrPost(record) + observer.PostWeak(record); }).join();
+        return accepted;
+    };
+    EXPECT_EQ(postBoth(), 2);
+    ui::Engine().DetachEventHandler(panel_, handler.Get());
+    EXPECT_EQ(postBoth(), 0); // no invoker while detached: refused at once
+    queue_.PumpUntilIdle();
+    EXPECT_TRUE(observer.threads.empty());
+}
+
+TEST_F(UIHandlerThreads, QueuedWorkKeepsAReleasedHandlerAliveUntilTheUILoopRuns) {
+    so::Ref handler = Observer::Create();
+    ASSERT_EQ(ui::Engine().AttachEventHandler(panel_, handler.Get()), kHtmlOk);
+    Observer& observer = Observer::From(handler.Get());
+    so::WeakRef weak = so::WeakRef::To(handler.Get());
+    int ran = 0;
+    std::thread([&] { EXPECT_TRUE(observer.PostAlways([&ran](Observer&) { ++ran; })); }).join();
+
+    ui::Engine().DetachEventHandler(panel_, handler.Get());
+    handler.Reset();
+    EXPECT_TRUE(weak.IsAlive()); // the queued record still holds it
+    queue_.PumpUntilIdle();
+    EXPECT_FALSE(weak.IsAlive());
+    EXPECT_EQ(ran, 0);
 }
 
 } // namespace
